AppendCleanName handles a name one character at a time, even though most names need no replacement. Each printable ASCII byte takes its own pass through the loop and its own store, and in kUtf8 each valid multibyte sequence gets a separate small copy. Since names are cleaned on their way to the screen, this work adds up on large trees. Clean stretches of printable ASCII, and of valid multibyte text in kUtf8, should be found first and then copied in one go. The output must stay byte for byte the same in every mode, and no more than `length` bytes may be written.

The loop in AppendCleanName reads one byte `c`, and when it lies in 0x20 to 0x7E it stores that byte, advances `p` by one and continues. Nothing is wrong with the result, but the common case pays the full price per byte: a loop test, a range check, a store and two pointer increments. In kUtf8 the valid branch does the same thing one level up. It calls std::memcpy with a run-time `size` of 2 to 4 for every sequence, so a name in a non-Latin script probably costs one library call per character.

The need comes from where the function sits. The tree printer passes names through it, both into its output and into a scratch buffer with NameMode::kUtf8, so the cost recurs with the number of entries. Most names contain nothing to replace, which means the useful unit of work is a stretch of bytes that passes unchanged. I therefore want to separate finding the end of such a stretch from copying it, and leave the handling of '?' as it is.

For printable ASCII I add PrintableEnd, which loads eight bytes at a time into a std::uint64_t through std::memcpy, so alignment does not matter, and asks AllPrintable about the whole word. AllPrintable combines three values and looks at the high bit of each byte. The word itself exposes bytes from 0x80 up, the word minus 0x20 in each byte exposes bytes below 0x20, and the word plus 1 in each byte exposes 0x7F. When the word fails, or fewer than eight bytes remain, a byte loop with IsPrintable finds the exact end.

Carries and borrows between bytes need care in that test. If any byte has its high bit set, the word itself already causes rejection, so the other two values do not matter. Otherwise every byte is at most 0x7F, and adding 1 gives at most 0x80, which never carries into the next byte. In the subtraction, the least significant byte below 0x20 receives no borrow and wraps to 0xE0 or more, so its high bit is set. If no byte is below 0x20, no borrow occurs and no result exceeds 0x5E for printable bytes. The answer is a single yes or no for the whole word, so byte order plays no part.

Take the name report-2024.txt, which has 15 bytes. At present the loop runs 15 times and stores 15 single bytes. With the change, PrintableEnd accepts report-2 as one word, sees that only 7 bytes remain, walks 024.txt in the byte loop and returns the end, after which AppendRun copies all 15 bytes with one std::memcpy. For the eight bytes abc, 0x7F, defg, the word is rejected because 0x7F plus 1 is 0x80. The byte loop then stops after abc, the unchanged branch below writes '?', and defg is copied as a second run. Both versions produce abc?defg.

For kUtf8 I keep the first ValidSequenceLength call and the '?' branch exactly as they stand, and only extend the valid branch. VisibleSequencesEnd starts at `p + size` and moves on while the next sequence is valid and not a hidden control, using the same two checks as the branch above it. With the bytes D0 B4 D0 B0 C2 85, the present code makes two copies of 2 bytes and then writes one '?' for C2 85. The new code makes one copy of 4 bytes, stops at C2 85, and the next pass writes the same '?'. The result is 5 bytes either way.

One alternative is a 256-entry table per mode, but it would still store byte by byte and could not judge multibyte sequences. Another is to store each accepted word straight to `out` during the scan. That would work, but a scan that only returns a pointer is easier to check, and both kinds of run can then share AppendRun. Bytes from 0x80 up in kRaw and kIso8859 keep their present handling, because the request concerns printable ASCII and valid UTF-8.

The bound on writes holds because AppendRun writes exactly as many bytes as the run consumed, and only after the whole run has been accepted. The word load is guarded by the remaining length, so nothing past `end` is read. One condition does become stricter: a printable run now goes through std::memcpy, so `out` and `name` must not overlap, which the valid branch of kUtf8 already requires. The callers I know of pass separately named buffers, but it is worth confirming that none of them aliases the other.

Tests should concentrate on the boundaries of the new scan. They should place 0x1F, 0x7F and 0x80 at each offset of an eight-byte word, with 0x20 and 0x7E as the accepted neighbours, and use lengths of 7, 8, 9 and 16. For kUtf8 they should cover a run of sequences ended by a hidden control, by a truncated sequence, by an ASCII byte and by the end of the name. Comparing each result with a plain byte-by-byte reference, in a buffer of exactly `length` bytes, would pin down both the output and the write bound.

@@ -1,8 +1,36 @@
 #include "tree/clean_name.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A word with the value 1 in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether all eight bytes of `word` are printable ASCII. A high bit shows up
+// in `word` for bytes from 80 up, in `below` for bytes under 20 and in
+// `above` for 7F (hex); a carry or borrow only follows a byte that fails.
+bool AllPrintable(std::uint64_t word) {
+  const std::uint64_t below = word - 0x20 * kEachByte;
+  const std::uint64_t above = word + kEachByte;
+  return ((word | below | above) & (0x80 * kEachByte)) == 0;
+}
+
+// The first byte from `p` on that is not printable ASCII, or `end`.
+const unsigned char* PrintableEnd(const unsigned char* p,
+                                  const unsigned char* end) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if (!AllPrintable(word)) break;
+    p += sizeof(word);
+  }
+  while (p < end && IsPrintable(*p)) ++p;
+  return p;
+}
 
 // The length of the valid UTF-8 sequence starting at `p`, or 0 when the byte
 // at `p` starts none. The ranges of the second byte rule out overlong forms,
@@ -43,6 +71,26 @@
          (p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9);
 }
 
+// The end of the run of valid multibyte sequences at `p` that are shown as
+// they are; `p` itself when there is none.
+const unsigned char* VisibleSequencesEnd(const unsigned char* p,
+                                         const unsigned char* end) {
+  while (p < end) {
+    const std::size_t size = ValidSequenceLength(p, end);
+    if (size == 0 || IsHiddenControl(p, size)) break;
+    p += size;
+  }
+  return p;
+}
+
+// Copies the bytes from `first` up to `last` and returns the new end of `out`.
+char* AppendRun(char* out, const unsigned char* first,
+                const unsigned char* last) {
+  const auto size = static_cast<std::size_t>(last - first);
+  std::memcpy(out, first, size);
+  return out + size;
+}
+
 }  // namespace
 
 char* AppendCleanName(char* out, const char* name, std::size_t length,
@@ -51,9 +99,10 @@
   const auto* end = p + length;
   while (p < end) {
     const unsigned char c = *p;
-    if (c >= 0x20 && c < 0x7F) {
-      *out++ = static_cast<char>(c);
-      ++p;
+    if (IsPrintable(c)) {
+      const unsigned char* run_end = PrintableEnd(p, end);
+      out = AppendRun(out, p, run_end);
+      p = run_end;
       continue;
     }
     if (c < 0x80) {
@@ -76,9 +125,9 @@
           *out++ = '?';
           p += size == 0 ? 1 : size;
         } else {
-          std::memcpy(out, p, size);
-          out += size;
-          p += size;
+          const unsigned char* run_end = VisibleSequencesEnd(p + size, end);
+          out = AppendRun(out, p, run_end);
+          p = run_end;
         }
         break;
       }
